The scripted cache in the tile database tests has no way to stop its loader while the cache is still in use, so a test cannot check what a background cache does after that point. The interface promises that stopping can be repeated and that queued tiles are no longer loaded afterwards. Let tests stop the loader early, and cover a take and a shrink made after the stop.

ScriptedTileDb gives tests calls to see how often a path was loaded and destroying to see that destruction has begun, but it offers no public way to end the loader. The library declares stopLoading as a protected member of NorlVectorTileDb, so a test body that writes cache.stopLoading() does not compile today. The declaration also carries a promise: the call is idempotent, and queued tiles are no longer loaded afterwards. A subclass depends on that promise when it shuts down, so I want a test that observes it on a cache that is still alive.

The smallest way to open this up is a using-declaration for NorlVectorTileDb::stopLoading in the public part of ScriptedTileDb. It only changes access within the test class, and the library interface stays as it is. A forwarding method with another name would also work, but it would add a second name for the same call. Driving the check through destruction, as the slow.norl test does with destroying, cannot serve here, because no take is possible once the cache is gone.

The new test uses two tiles that lie apart. The early.norl tile covers x 0 to 10 and late.norl covers x 50 to 60, both at level 0. The view (1,1)-(2,2) therefore selects only the first tile, and the view (51,1)-(52,2) selects only the second. The test waits until the early tile has its database, which proves that the loader was running. It then calls stopLoading twice in a row. After that, the early handle must still hold its database, because stopping the loader is not the same as unloading tiles.

The take at (51,1)-(52,2) must still return one box whose path is late.norl. Its db must be null, and calls("late.norl") must be 0. If the loader were still running, that count would go to 1 and the database would appear shortly afterwards. If take fell back to loading on the calling thread, the count would also be 1. No sleep is needed before these checks: stopLoading waits for the loader thread, so no thread is left that could load the tile later. Finally, shrink(0) must clear the early handle's db, which shows that eviction does not need the loader.

I leave two things out of the test. It does not stop the loader while a load is held, since stopLoading waits for a load in progress and the test thread would block until the hold ended. It also makes no claim about a tile that is queued behind a running load at the moment of the stop, because the interface only describes what holds afterwards. The destructor of ScriptedTileDb probably calls stopLoading as well, as the interface asks of such subclasses, and the documented idempotence makes that further call harmless.

@@ -135,6 +135,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_calls[path];
     }
+
+    // Public here so a test can end the loader while the cache is still in use.
+    using NorlVectorTileDb::stopLoading;
 
     std::atomic<bool> destroying{false};
 
@@ -409,6 +412,37 @@
     EXPECT_TRUE(waitUntil([&] { return cache.calls("bad.norl") >= 2; }));
 }
 
+// Once the loader is stopped, a take still returns its tiles but nothing loads them; tiles loaded
+// before stay in memory until shrink.
+TEST(NorlVectorTileDb, BackgroundTakeAfterStopLoadingReturnsTheTileUnloaded) {
+    std::atomic<int> destroyed{0};
+    ScriptedTileDb cache(true, destroyed);
+    cache.registerTile("early.norl", 0, 0, 0, 0, 10, 10);
+    cache.registerTile("late.norl", 0, 0, 50, 0, 60, 10);
+    NorlVectorTileDb::TakeResult* r = cache.take(0, 1, 1, 2, 2);
+    ASSERT_NE(nullptr, r);
+    const Handle* early = handleAt(r, 0);
+    cache.freeResult(r);
+    ASSERT_TRUE(waitUntil([&] { return early->db.load() != nullptr; }));
+
+    cache.stopLoading();
+    cache.stopLoading(); // a repeated stop does nothing
+    EXPECT_NE(nullptr, early->db.load());
+
+    r = cache.take(0, 51, 1, 52, 2);
+    ASSERT_NE(nullptr, r);
+    ASSERT_EQ(1u, r->count);
+    const Handle* late = handleAt(r, 0);
+    EXPECT_STREQ("late.norl", late->path);
+    cache.freeResult(r);
+    // The loader thread has ended, so no wait is needed before these checks.
+    EXPECT_EQ(nullptr, late->db.load());
+    EXPECT_EQ(0, cache.calls("late.norl"));
+
+    cache.shrink(0);
+    EXPECT_EQ(nullptr, early->db.load());
+}
+
 TEST(NorlVectorTileDb, DestructionWaitsForTheLoadInProgressAndReleasesItsDatabase) {
     std::atomic<int> destroyed{0};
     std::unique_ptr<ScriptedTileDb> cache(new ScriptedTileDb(true, destroyed));
